FactoredHessian::update can apply its conditioning safeguard through an inverse factor that no longer belongs to H. The diagonal shift is estimated first, and only afterwards is the factor checked for drift. In an update where drift is found, H can therefore keep a condition number above the limit, or be shifted without need.

The shift should always be estimated from a factor that has passed the drift check or has just been computed. If H proves not numerically positive definite at that check, it should become the identity without a shift. An update that needs both a fresh factor and a shift may count one more refactorization than today.

At the end of update, conditionLift gets a lambda that multiplies by `Z_ * (Z_.transpose() * v)` as a stand-in for H⁻¹v. The resulting lift goes onto the diagonal of H_, and only then does the condition `lift > 0.0 || factorDrifted()` decide whether to refactor. So the drift probe runs after the one computation that depends most on Z_ being right. The documented safeguard is max(0, λ_max/κ − λ_min) with κ = 1e8, and λ_min comes from inverse iteration through exactly that product. If Z_ has drifted, λ_min belongs to some other matrix.

When drift is found today, refactor repairs Z_, but the lift is never estimated again. H_ leaves the update with a decision made from the discarded factor. The header promises the same H as dampedBfgsUpdate up to roundoff, and this is a case where that promise can fail by more than roundoff.

A small example shows it, with a drift far larger than roundoff would normally give, to keep the arithmetic easy. Let H_ be diag(1, 1e-9) after the BFGS terms, and let the drifted Z_ give ZZᵀ = diag(1, 5e7). Inverse iteration then reads λ_min as about 2e-8, which is above λ_max/κ = 1e-8, so lift is 0. The probe vector for n = 2 is (−1, 1.05). HZZᵀv − v is (0, −0.9975), against a norm of about 1.45 for v, so factorDrifted returns true and Z_ is recomputed. H_ stays diag(1, 1e-9), with condition 1e9, ten times the limit. With the probe first, Z_ is recomputed before the estimate, λ_min is read as 1e-9, lift is 9e-9, and the small entry ends at 1e-8.

The error goes the other way too. With H_ = diag(1, 1e-7) and a drifted ZZᵀ = diag(1, 2e8), the estimate for λ_min is 5e-9, so the present order adds 5e-9 to a matrix that is already within the limit. With a fresh factor the estimate is 1e-7 and lift is 0, so H_ keeps its curvature.

The cure is therefore an ordering one: probe, refactor if needed, then estimate the lift, and refactor again only if the diagonal was shifted. I considered keeping the order and calling conditionLift a second time after a drift refactorization, but the first shift would already be in H_ and would have to be taken back. I also don't want to refactor before every estimate, because that would throw away the O(n²) update this class exists for. When the probe passes, the cost stays the same: one probe, one estimate, and at most one factorization. The probe now also runs in updates that end with a shift, where the short-circuit used to skip it, but that is only a few matrix-vector products.

With two points in update where refactor can fail, the fallback of setting H_ to the identity and refactoring again would appear twice there, on top of the two copies in the constructors. I would rather have refactor do the fallback itself. If H_ is not finite or the Cholesky factorization fails, it sets H_ to the identity, calls itself once more and returns false. The nested call should end at the branch that sets Z_ to the identity and returns true. The constructors then only have to call refactor, and the one that takes a factor still skips it when fits holds. The nested call also keeps the second run through refactor that the callers make today, so the count behind refactorizations() should not change on that path.

The false result still matters in update. If the probe finds drift and H_ proves not to be positive definite, both matrices are now the identity. Its condition is 1, no shift is needed, and update can return. Today a shift taken from the drifted factor could be added first and might let the factorization succeed. Resetting instead follows the documented rule that H⁺ becomes the identity when it is not numerically positive definite. Non-finite entries in H_ take the same route, since the comparison in factorDrifted is written so that NaN counts as drift.

I also give the product Z(Zᵀv) a small file-local function, used by both factorDrifted and the lambda for conditionLift. The probe is only a useful guard for the safeguard if both apply the same inverse, and one function makes that plain. It returns an Eigen::VectorXd, so no expression refers to a temporary after the call.

A test should run a long sequence of badly scaled steps and compare matrix() with dampedBfgsUpdate after each one, including updates where the factor is refreshed. It should also check that inverseFactor() still inverts matrix() after a shift. An update that finds drift and then needs a shift now factorizes twice, so a test with an exact expectation on refactorizations() in such a sequence would have to allow for that. The SQP step only passes the step and the gradient difference to update, so nothing changes in how it calls this class.

@@ -15,25 +15,26 @@
 // about κε ≈ 1e-8.
 constexpr double kDriftTolerance = 1e-6;
 
+// H⁻¹v through the inverse factor. The drift probe and the conditioning
+// safeguard share it, so that the probe vouches for what the safeguard uses.
+Eigen::VectorXd inverseTimes(const Eigen::MatrixXd& Z, const Eigen::VectorXd& v) {
+  return Z * (Z.transpose() * v);
+}
+
 bool isIdentity(const Eigen::MatrixXd& H) {
   return H.isIdentity(0.0);
 }
 }  // namespace
 
 FactoredHessian::FactoredHessian(Eigen::MatrixXd H) : H_(std::move(H)) {
-  if (!refactor()) {
-    H_.setIdentity();
-    refactor();
-  }
+  refactor();
 }
 
 FactoredHessian::FactoredHessian(Eigen::MatrixXd H, Eigen::MatrixXd factor)
     : H_(std::move(H)), Z_(std::move(factor)) {
   const bool fits = Z_.rows() == H_.rows() && Z_.cols() == H_.cols() && H_.allFinite() &&
                     Z_.allFinite() && !factorDrifted();
-  if (fits || refactor()) return;
-  H_.setIdentity();
-  refactor();
+  if (!fits) refactor();
 }
 
 bool FactoredHessian::refactor() {
@@ -43,18 +44,25 @@
     Z_.setIdentity(n, n);
     return true;
   }
-  if (!H_.allFinite()) return false;
-  const Eigen::LLT<Eigen::MatrixXd> llt(H_);
-  if (llt.info() != Eigen::Success) return false;
-  Z_ = inverseFactorFromCholesky(llt.matrixLLT());
-  return true;
+  if (H_.allFinite()) {
+    const Eigen::LLT<Eigen::MatrixXd> llt(H_);
+    if (llt.info() == Eigen::Success) {
+      Z_ = inverseFactorFromCholesky(llt.matrixLLT());
+      return true;
+    }
+  }
+  // H is not numerically positive definite: H and Z both become the identity,
+  // and false tells the caller that the curvature gathered so far is gone.
+  H_.setIdentity();
+  refactor();
+  return false;
 }
 
 bool FactoredHessian::factorDrifted() const {
   const int n = static_cast<int>(H_.rows());
   Eigen::VectorXd v(n);
   for (int i = 0; i < n; ++i) v[i] = (i % 3 == 0 ? -1.0 : 1.0) * (1.0 + 0.05 * i);
-  const Eigen::VectorXd inverse = Z_ * (Z_.transpose() * v);
+  const Eigen::VectorXd inverse = inverseTimes(Z_, v);
   const double error = (H_ * inverse - v).norm();
   return !(error <= kDriftTolerance * v.norm());
 }
@@ -73,11 +81,16 @@
   Z_.noalias() -= (s / root) * g.transpose();
   applyBfgsTerms(H_, t);
 
-  const double lift = conditionLift(
-      H_, [this](const Eigen::VectorXd& v) { return Eigen::VectorXd(Z_ * (Z_.transpose() * v)); });
-  if (lift > 0.0) H_.diagonal().array() += lift;
-  if ((lift > 0.0 || factorDrifted()) && !refactor()) {
-    H_.setIdentity();
+  // The safeguard estimates λ_min by inverse iteration through Z, so a drifted
+  // Z must be replaced before the estimate: afterwards the shift would belong
+  // to another matrix. An H reset to the identity needs no shift.
+  if (factorDrifted() && !refactor()) return;
+
+  const double lift =
+      conditionLift(H_, [this](const Eigen::VectorXd& v) { return inverseTimes(Z_, v); });
+  if (lift > 0.0) {
+    // A change of full rank, which the rank-one update of Z cannot carry.
+    H_.diagonal().array() += lift;
     refactor();
   }
 }
